Names are supposed to be shown with control characters as \xHH. The C1 control characters, U+0080 to U+009F, are currently passed through unchanged because they are valid UTF-8. A name with U+0085 in it therefore puts an invisible line break into the text, the page and the JSON. Show every control character as the \xHH of its bytes, so that the bytes can still be read back. JSON strings are also meant to stand inside a page's script, where a raw U+2028 or U+2029 can break the literal. Write those two as JSON escapes, with the parsed value unchanged.

ShownText takes any bytes and should return text that is valid UTF-8, has no control characters and still tells every byte. Its declaration says so: control characters and bytes that are not UTF-8 appear as \xHH. The present condition for that branch is `length == 0 || c < 0x20 || c == 0x7F`, where c is a single byte. That covers the C0 controls and DEL, which UTF-8 stores in one byte, and no other control character.

Unicode has a second block of control characters, C1, from U+0080 to U+009F. UTF-8 stores each of them in two bytes, 0xC2 followed by 0x80 to 0x9F. ValidUtf8Length returns 2 for such a pair, c is 0xC2, and the last branch appends both bytes unchanged. The cause is that the test looks at the first byte when the question is about the character. The comment in JsonString, "ShownText leaves no control character", is therefore not true today.

Take the name a, 0xC2, 0x85, b. U+0085 is the "next line" control. The present ShownText returns the same four bytes, so the reader sees either "ab" or a broken line, depending on what displays it. The result should be the ten visible characters a\xC2\x85b. JsonString doubles each backslash of that, as it does for any other escaped byte, so its output contains a\\xC2\\x85b between the quotes.

The smallest fix would be a special case in ShownText for 0xC2 followed by a byte below 0xA0. I don't want that, because it puts a second piece of UTF-8 knowledge outside the function that already validates sequences. That function has every byte of the sequence in hand, so it can return the code point along with the length. ValidUtf8Length becomes ReadCharacter, which returns a small Character struct, and the control test becomes a plain range check on code points in IsControl. The function sits in the unnamed namespace, so renaming it affects no other file.

The decoding itself is short. The first byte contributes its bits below the length mark, `c & (0x7F >> length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes six bits. For 0xC2 0x85 that is 2 shifted left by six, or'ed with 5, which is 0x85. The range check on the second byte stays in front of the loop, so which sequences count as valid does not change. The loop now starts at the second byte because it needs that byte's bits, and its continuation test is merely redundant there.

Invalid input has to keep its present treatment: one byte is written as \xHH and scanning resumes at the next byte. ReadCharacter returns length 0 in that case, and ShownText turns it into a step of one byte. A lone 0x85 still gives \x85, while the valid pair gives \xC2\x85, so the two names remain distinguishable. Writing C1 characters as \x85 or as \u0085 would be shorter, but the first would collide with the lone byte and the second would add a new kind of escape to a text whose escapes stand for bytes. Since a real backslash is doubled, the bytes can still be read back.

The second part of the need is in JsonString. It escapes "<" so that the text can stand inside a page's script, but it lets U+2028 and U+2029 through raw. JSON permits these two characters in strings, yet JavaScript before ES2019 treats them as line terminators, and a raw one inside a string literal is a syntax error. Escaping "<" alone therefore does not quite deliver what the comment intends.

I handle these two in JsonString and not in ShownText. They are separators, not control characters, and the declaration of ShownText says that UTF-8 is kept. JSON has its own escape for them, which a parser turns back into the same character, exactly as with the present escape for "<". A name holding 0xE2 0x80 0xA8 decodes to 0x2028. Today those three bytes stand raw between the quotes, and afterwards the six characters \u2028 do, with the same parsed value.

For that, JsonString has to go through ShownText's result character by character, where it now goes byte by byte. It can use ReadCharacter again. The loop always advances, because ShownText produces only valid UTF-8: ASCII escapes, doubled backslashes and sequences that ReadCharacter has accepted. The result has to be stored in a local string, since the loop now uses positions in it. The cases for the quote, the backslash and "<" keep their outputs.

HtmlText needs no change of its own, because it passes ShownText's result to MarkupText and so gets the C1 escapes with it. Callers will notice different output only for names that contain a C1 control character, and in JSON also for the two separators. The report's cells and the JSON text both use these functions, so they stay consistent with each other. MarkupText, which also receives the program's own text, is not involved.

A test should pin down both ends of the control range and its neighbours: 0x7F gives \x7F, 0xC2 0x80 gives \xC2\x80, 0xC2 0x9F gives \xC2\x9F, and 0xC2 0xA0, the no-break space, is kept. A lone 0x85 should still give \x85. For JSON, U+2028 and U+2029 should come out escaped and U+2027 raw, while ShownText keeps all three. The tests already compare the shown, HTML and JSON forms of given bytes, so these cases probably fit there. It still has to be checked that no existing case expects a raw C1 character, which would contradict the declaration.

@@ -1,5 +1,5 @@
 // Names as the JSON and the page show them. A name is any bytes; what is
-// shown is valid UTF-8 that still tells every byte.
+// shown is valid UTF-8, free of control characters, that still tells every byte.
 #include <charconv>
 #include <cmath>
 
@@ -8,11 +8,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] (shortest form, no
-// surrogates, at most U+10FFFF), or 0 where none starts.
-size_t ValidUtf8Length(const std::string& text, size_t at) {
+// A character of a text: its code point and how many bytes spell it, 0 where
+// no valid UTF-8 sequence starts.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at text[at] (shortest form, no surrogates, at most U+10FFFF).
+Character ReadCharacter(const std::string& text, size_t at) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -26,15 +32,23 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  return length;
+  if (second < low || second > high) return {};
+  // The first byte's bits below its length mark, then six bits of each other byte.
+  char32_t code = static_cast<char32_t>(c & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
 }
+
+// C0, DEL and C1; UTF-8 spells those of C1 in two bytes.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 }  // namespace
 
@@ -42,18 +56,18 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    const size_t length = ValidUtf8Length(bytes, at);
-    if (c == '\\') {
+    const Character character = ReadCharacter(bytes, at);
+    // Where no character starts, one byte is told and the next one tried.
+    const size_t length = character.length == 0 ? 1 : character.length;
+    if (character.code == '\\') {
       text += "\\\\";
-    } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      text += FormatText("\\x%02X", c);
+    } else if (character.length == 0 || IsControl(character.code)) {
+      for (size_t i = 0; i < length; ++i)
+        text += FormatText("\\x%02X", static_cast<unsigned char>(bytes[at + i]));
     } else {
       text.append(bytes, at, length);
-      at += length;
-      continue;
     }
-    at += 1;
+    at += length;
   }
   return text;
 }
@@ -76,16 +90,22 @@
 }
 
 std::string JsonString(const std::string& bytes) {
-  // ShownText leaves no control character; "<" is escaped too, so that the
-  // text can stand inside a page's script.
+  // ShownText leaves no control character; "<" and the line and paragraph
+  // separators, which end a line in older JavaScript, are escaped too, so that
+  // the text can stand inside a page's script.
+  const std::string shown = ShownText(bytes);
   std::string text = "\"";
-  for (char c : ShownText(bytes)) {
-    switch (c) {
+  for (size_t at = 0; at < shown.size();) {
+    const Character character = ReadCharacter(shown, at);  // always one: shown is valid UTF-8
+    switch (character.code) {
       case '"': text += "\\\""; break;
       case '\\': text += "\\\\"; break;
       case '<': text += "\\u003c"; break;
-      default: text += c;
+      case 0x2028: text += "\\u2028"; break;
+      case 0x2029: text += "\\u2029"; break;
+      default: text.append(shown, at, character.length);
     }
+    at += character.length;
   }
   return text + "\"";
 }
